The lap tests say that a ghost never leads the race and that the race counter follows only players, but they do not show it. The ghost crosses its gate while the player is already a lap ahead, and nothing checks the race counter after the computer car's crossing. A referee that let any car lead would still pass there. We want cases where a computer car and a ghost really are ahead of the player and the race counter stays with the player. The counter should also be checked around backward and two-gate moves.

In Crossings, the ghost in slot 1 takes its first gate when the race counter already stands at 1, because the player has finished a lap by then. The test expects work(1).m_lap to be 0 and rule().m_lap to be 1. The comment above it says the ghost never leads the race, but a ghost on lap 0 is behind, so the crossing cannot prove that.

With values: suppose the referee raised the race counter for any car whose lap is higher. The ghost goes from -1 to 0, the counter is 1, and 0 is not higher than 1. The counter stays 1 and the present check passes, although the rule would be wrong. The computer car in slot 4 is in the same position, and for it the test does not read the counter at all; it only expects work(4).m_lap to be 0.

So what is missing is order. The car that must not lead has to be ahead of the player when it crosses. I add two tests that hold the player before the gate while another car starts. In the first, rule().m_lap is -1, car 4 crosses and its own lap becomes 0. Under the wrong rule above the counter would become 0 as well; the test expects it to remain -1.

I set rule().m_lap to -1 in both tests instead of relying on the value a new referee has. What the tests need is a counter lower than the lap the other car is about to reach, and writing it down makes that clear to the reader. The field is public, and the tests already write members of the referee and of the car records directly, for instance work(1).m_lap in the ghost part.

The computer car then makes a whole lap while the player still waits, so it reaches lap 1 against a counter of -1. After that the player crosses, and the counter must become 0: it takes the player's lap, not the leader's. This last step matters, since a counter that never moved would satisfy the earlier expectations. At the end I check that car 4 is still on lap 1, so the player's start has plainly happened behind a car that is further on.

The ghost test has a slightly different order. The ghost starts first and leaves the counter at -1, then the player starts and brings it to 0, and then the ghost finishes a lap alone. Its record reaches 1 while the counter must stay at 0. That covers a ghost ahead before the player's start and a ghost ahead after it, and the second is the situation a race against a ghost is most likely to produce.

An alternative is to write a high number into work(1).m_lap and call update, as the ghost part of Crossings does with m_lap_max. That is shorter, but it takes no gate, and the counter is most probably raised where a crossing is counted. Real crossings exercise that path. I keep the written m_lap_max case and add a check that the counter is still 1 after it, so both ways of being ahead are covered.

The new tests need many of the same moves, so the fixture gets two helpers. cross puts a car 20 before the gate and then 20 behind it at a given z. goRound takes it from behind the gate to before it by way of z = 2000, the same three moves that the player's lap in Crossings spells out today. Called with z = 1400 it makes exactly those three steps, so that part of Crossings keeps its meaning. The pairs of steps for cars 1, 4 and 5 become cross with z at 1200, 1000 and 900, again the same positions in the same order.

One edge case shapes the order of the moves. step writes the position of one car and then updates the whole referee, so the other cars are seen again without a new position. I have not confirmed whether a car left with a crossing as its last move would be counted once more, and the new tests should not depend on it. So car 4 drives on to 40 behind the gate before the player starts, the ghost goes round before the player crosses, and the player drives on before the ghost's second crossing. A car that is standing by therefore never has a crossing as its last move in either new test.

The backward move in Crossings has a smaller gap. After the player goes back over the line, only m_rev_lap is checked, at 1. The comment says nothing counts, so I also expect the car's lap to stay 0, its m_lap_update to be false and the race counter to stay 0. The counter is checked once more after the car has gone round the end of the gate, since that trip must not count for the race any more than for the car.

In TwoGatesInOneFrameCountTheFirstInListOrder the car's lap becomes 1 and the extension is 25, which is gate 1's. The race counter and the finished-section flag belong to the same event but are not read there. I expect the counter to be 1 and m_lap_update to be true. For the flag, Crossings already shows the same step from lap 0 to lap 1 setting it.

I leave out a versus case with two players taking the lead in turn. It would be useful, but how the counter treats a second cabinet's car should first be checked in the referee itself. I also do not check m_add_time for cars that do not lead: the comments speak of the counter, and whether an extension could come from such a car is a separate question. Nothing outside the tests changes, and the expectations that are there today all stay.

@@ -19,6 +19,19 @@
     {
         rule().setCarPosition(P(id), to);
         rule().update(false);
+    }
+    // Over the canyon's gate at this z, from before it to behind it.
+    void cross(int id, float z)
+    {
+        step(id, V(GATE_X - 20.0f, 0.0f, z));
+        step(id, V(GATE_X + 20.0f, 0.0f, z));
+    }
+    // From behind the canyon's gate round its end, back to before it at this z.
+    void goRound(int id, float z)
+    {
+        step(id, V(GATE_X + 20.0f, 0.0f, 2000.0f));
+        step(id, V(GATE_X - 20.0f, 0.0f, 2000.0f));
+        step(id, V(GATE_X - 20.0f, 0.0f, z));
     }
 };
 
@@ -38,13 +51,15 @@
     // Backward, then forward again: nothing counts.
     step(0, V(GATE_X - 20.0f, 0.0f, 1400.0f));
     EXPECT_EQ(w.m_rev_lap, 1);
+    EXPECT_EQ(w.m_lap, 0);
+    EXPECT_FALSE(w.m_lap_update);
+    EXPECT_EQ(rule().m_lap, 0);
     step(0, V(GATE_X + 20.0f, 0.0f, 1400.0f));
     EXPECT_EQ(w.m_rev_lap, 0);
     EXPECT_EQ(w.m_lap, 0);
     // Round the end of the gate and forward once more: a lap.
-    step(0, V(GATE_X + 20.0f, 0.0f, 2000.0f));
-    step(0, V(GATE_X - 20.0f, 0.0f, 2000.0f));
-    step(0, V(GATE_X - 20.0f, 0.0f, 1400.0f));
+    goRound(0, 1400.0f);
+    EXPECT_EQ(rule().m_lap, 0);
     EXPECT_EQ(w.m_lap, 0);
     step(0, V(GATE_X + 20.0f, 0.0f, 1400.0f));
     EXPECT_EQ(w.m_lap, 1);
@@ -57,22 +72,63 @@
 
     // A ghost in a player slot counts its own gates but never leads the race.
     rule().setGhost(P(1));
-    step(1, V(GATE_X - 20.0f, 0.0f, 1200.0f));
-    step(1, V(GATE_X + 20.0f, 0.0f, 1200.0f));
+    cross(1, 1200.0f);
     EXPECT_EQ(work(1).m_lap, 0);
     EXPECT_EQ(rule().m_lap, 1);
     work(1).m_lap = rule().m_lap_max;
     rule().update(false);
     EXPECT_EQ(work(1).m_race_status, RACE_STATUS_RUNNING);
+    EXPECT_EQ(rule().m_lap, 1);
 
     // A computer car counts its gates; the race counter follows only players.
-    step(4, V(GATE_X - 20.0f, 0.0f, 1000.0f));
-    step(4, V(GATE_X + 20.0f, 0.0f, 1000.0f));
+    cross(4, 1000.0f);
     EXPECT_EQ(work(4).m_lap, 0);
+    EXPECT_EQ(rule().m_lap, 1);
     // Past the gate's end nothing is crossed.
-    step(5, V(GATE_X - 20.0f, 0.0f, 900.0f));
-    step(5, V(GATE_X + 20.0f, 0.0f, 900.0f));
+    cross(5, 900.0f);
     EXPECT_EQ(work(5).m_lap, -1);
+}
+
+TEST_F(RuleLapTest, ComputerCarAheadLeavesTheRaceCounter)
+{
+    start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
+    rule().m_lap = -1;
+    // The player waits before the gate while the computer car starts and laps.
+    step(0, V(GATE_X - 20.0f, 0.0f, 1400.0f));
+    cross(4, 1000.0f);
+    EXPECT_EQ(work(4).m_lap, 0);
+    EXPECT_EQ(rule().m_lap, -1);
+    goRound(4, 1000.0f);
+    cross(4, 1000.0f);
+    EXPECT_EQ(work(4).m_lap, 1);
+    EXPECT_EQ(rule().m_lap, -1);
+    step(4, V(GATE_X + 40.0f, 0.0f, 1000.0f));
+    // The counter takes the player's lap, not the leader's.
+    cross(0, 1400.0f);
+    EXPECT_EQ(work(0).m_lap, 0);
+    EXPECT_EQ(rule().m_lap, 0);
+    EXPECT_EQ(work(4).m_lap, 1);
+}
+
+TEST_F(RuleLapTest, GhostAheadLeavesTheRaceCounter)
+{
+    start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
+    rule().m_lap = -1;
+    // The ghost starts before the player.
+    step(0, V(GATE_X - 20.0f, 0.0f, 1400.0f));
+    rule().setGhost(P(1));
+    cross(1, 1200.0f);
+    EXPECT_EQ(work(1).m_lap, 0);
+    EXPECT_EQ(rule().m_lap, -1);
+    goRound(1, 1200.0f);
+    cross(0, 1400.0f);
+    EXPECT_EQ(rule().m_lap, 0);
+    step(0, V(GATE_X + 40.0f, 0.0f, 1400.0f));
+    // The ghost finishes its lap alone.
+    cross(1, 1200.0f);
+    EXPECT_EQ(work(1).m_lap, 1);
+    EXPECT_EQ(work(0).m_lap, 0);
+    EXPECT_EQ(rule().m_lap, 0);
 }
 
 TEST_F(RuleLapTest, TwoGatesInOneFrameCountTheFirstInListOrder)
@@ -85,6 +141,8 @@
     step(0, V(6100.0f, 0.0f, -3200.0f));
     EXPECT_EQ(work(0).m_lap, 1);
     EXPECT_EQ(work(0).m_rev_lap, 0);
+    EXPECT_TRUE(work(0).m_lap_update);
+    EXPECT_EQ(rule().m_lap, 1);
     EXPECT_EQ(rule().m_add_time, 25);  // gate 1's extension; gate 3 would give 15
 }
 
